The slide 12 tests compare the visible controls with the expected groups only while stepping forward. A presenter also steps back and then forward again, and a control left on the screen or a caption lost on the way would pass the group and caption checks. Please have the tests check the visible group and the progress bar at each of steps 0 to 13 in both directions, and when a single step is taken back and repeated. The construction captions and the red 48 should also be checked on a second visit to step 9. A wrong group should be reported by the controls that are missing or unexpected.

EachStepShowsItsGroup compares visibleNames() with expectedVisible(0), then walks forward from step 1 to step 13 and makes the same comparison at every step. The test ends there, at step 13. It never calls previousStep, so it says nothing about what the slide shows when the presenter goes back. The comment at the top of the file promises the bar "at each step forward and back", but for the groups it speaks only of what each step reveals.

That matters because every step of a slide has two separate halves. A row of the step table holds a forward function and a back function, and the back function is meant to restore the state that the step before showed. The shared reveal helper hides the named controls again, but a row may also bring a way back of its own. A correct forward half therefore proves nothing about the back half.

Take a control that belongs to step 5 and suppose the way back from step 5 forgets to hide it. Under the present lines the forward walk sees the right set at steps 1 to 13 and passes, because the mistake appears only on coming back to step 4. With the new walk, the comparison at step 4 finds one name that expectedVisible(4) does not hold, and the test fails with that name after the word "unexpected".

The caption test has the same blind spot. It reads lbl_cost1, lbl_cost2 and the four lbl_permutation boxes once, before steps(9), and after the steps it looks at visibility, border and position. It does not leave step 9 and return. Suppose the way back cleared lbl_cost1. The first reading would still give "με κόστος 966" and the test would pass, while an audience on a second visit would see an empty caption. When the captions are read again after previousStep and nextStep, an empty string meets the expected "με κόστος 966" and the check fails.

The red 48 test is one place in these lines that already goes back. It takes the picture at step 8, steps forward, steps back, and requires the picture at step 8 to be identical. That covers the way back from step 9 well, but it never returns to step 9. One more nextStep and a comparison with `after` closes the circle, and the rest of that test needs only the image control's geometry and the two saved images, so standing at step 9 instead of step 8 does not disturb it.

For the groups I want one check that means "the slide stands correctly at step k", whichever way it got there. I put it in the fixture as expectStep(k): the counter, the visible set and the bar's width from kBar. If each walk spelled out its own comparison, the forward and the backward versions could drift apart, and the point is that they are the same requirement. Adding the bar is cheap and also makes the forward walk check each width from step 0 on.

The comparison itself deserves a better message. EXPECT_EQ on two sets prints both, and by the later steps each set holds dozens of names, so one stray control is hard to find. A function returning testing::AssertionResult can list just the names found in one set and not in the other. It succeeds under exactly the same condition as before, equality of the two sets, so the forward test loses no strictness.

I considered the fixture's statesUpTo together with state(), which would compare every property of every control. That is stricter than what the presenter sees, because it also covers hidden controls, and a step may legitimately leave a hidden control different from its first state. untypeBullet, for instance, clears a label as it hides it. Comparing the visible names and the bar asks only for what the script promises, and the captions that carry computed numbers get their own second reading.

The backward walk should start from step 14 rather than step 13. Step 14 is the idle end, where the counter moves but nothing more is revealed, so the visible set there must equal the set of step 13. expectedVisible handles this without change, since it adds every group up to the given step and there is none for 14. The bar table stops at 13, so expectStep must not be called with 14, and I check the counter and the set separately there. From that point backThrough(13, 0, ...) checks each step down to the start.

Coming back to step 0 is a special case on most slides, because the way back of the first step is the on-load reset in place and not a simple hide. A reset that left something behind might only show when the slide is played again. For that reason the same test walks forward from 1 to 13 a second time after reaching 0, with the same expectStep at each step.

A complete walk down and up still leaves out one common gesture: the presenter goes one step too far, takes it back and repeats it. In a full backward walk the later rows have always run before a given row's way back does. A way back that quietly relied on a later row would pass there and fail here. A separate test therefore does next, previous, next for each k from 1 to 13, and expects k, k - 1 and k in turn. It ends each round at k, which is where the next round has to begin.

In the caption test I keep every existing expectation, including the literal costs beside the computed ones, and gather them into two local lambdas: one for the texts, one for what step 9 shows, with its solid borders and its positions at 8970 + 480 * k. Both run on the first visit. After previousStep the captions, lbl_p and the boxes must be invisible, and after nextStep both lambdas run again. The lambdas keep the two visits identical without copying a dozen lines.

Failure messages need some care, since one check now runs many times. expectStep sets a SCOPED_TRACE with the step, and the tests that pass the same step more than once add a trace for the pass or for the repeated step. The second visit in the caption test has a trace of its own as well. Without these, a failure at step 4 would not say which walk it came from.

Nothing outside the tests changes, and no new include is needed, because AssertionResult comes with gtest and the walking functions are already in the fixture. std::set::contains requires C++20, which the fixture's own use of requires already demands. The opening comment has to mention the way back and the second visit, and so does the comment above the red 48 test. The extra steps run on the virtual clock, so the added walks should cost little time.

@@ -1,6 +1,7 @@
 /*
  * Tests slide 12 against the GRASP computation in qap::grasp: the progress bar at each step
- * forward and back, the group of controls each step reveals, the construction captions, the
+ * forward and back, the group of controls each step reveals and the way back hides again, the
+ * construction captions on a first and on a second visit, the
  * numbers written in the formulas' TeX sources, and that the red 48 image covers the list's black
  * 48. Most expectations are derived from the computation (F, D, the candidate list, the
  * completions) rather than typed in, so the slide and the computation must agree. The formula test
@@ -61,6 +62,21 @@
     return names;
 }
 
+// Whether the controls shown are exactly those expected at the step. The later steps show dozens
+// of controls, so a failure names only the ones that are missing or unexpected.
+testing::AssertionResult showsExactly(const std::set<QString>& shown, int step)
+{
+    const std::set<QString> expected = expectedVisible(step);
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "at step " << step << ":";
+    for (const QString& n : expected)
+        if (!shown.contains(n)) wrong << " missing " << n.toStdString();
+    for (const QString& n : shown)
+        if (!expected.contains(n)) wrong << " unexpected " << n.toStdString();
+    return wrong;
+}
+
 // The TeX source of one of the slide's formulas, without its comment lines.
 QString formulaSource(const QString& control)
 {
@@ -130,6 +146,15 @@
         // A set, so the comparisons ignore the order the fixture lists names in.
         return {names.begin(), names.end()};
     }
+    // The slide stands at step k (0 ... 13, the steps kBar covers) with its counter, its groups
+    // and its bar, whichever way the step was reached.
+    void expectStep(int k)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        EXPECT_EQ(step(), k);
+        EXPECT_TRUE(showsExactly(visibleNames(), k));
+        EXPECT_EQ(bar(), kBar[k]);
+    }
 };
 
 TEST_F(Slide12, OpensWithItsTitle)
@@ -160,9 +185,41 @@
 
 TEST_F(Slide12, EachStepShowsItsGroup)
 {
-    EXPECT_EQ(visibleNames(), expectedVisible(0)) << "after step 0";
-    ASSERT_NO_FATAL_FAILURE(
-        forwardThrough(1, 13, [&](int k) { EXPECT_EQ(visibleNames(), expectedVisible(k)) << "after step " << k; }));
+    expectStep(0);
+    ASSERT_NO_FATAL_FAILURE(forwardThrough(1, 13, [&](int k) { expectStep(k); }));
+}
+
+// The way back from each step hides the step's group and nothing else, down to the furniture
+// alone, and from there the slide plays again as it did the first time.
+TEST_F(Slide12, EachStepBackHidesItsGroupAndTheSlidePlaysAgain)
+{
+    // The idle end adds no group to those of step 13; kBar has no entry for it.
+    steps(14);
+    EXPECT_EQ(step(), 14);
+    EXPECT_TRUE(showsExactly(visibleNames(), 14));
+    {
+        SCOPED_TRACE("the way back");
+        ASSERT_NO_FATAL_FAILURE(backThrough(13, 0, [&](int k) { expectStep(k); }));
+    }
+    {
+        SCOPED_TRACE("the second pass forward");
+        ASSERT_NO_FATAL_FAILURE(forwardThrough(1, 13, [&](int k) { expectStep(k); }));
+    }
+}
+
+// A single step taken back and repeated, at every step of the slide: here the way back runs
+// before any later step has been shown, unlike on the walk back from the end.
+TEST_F(Slide12, AStepTakenBackAndRepeatedShowsTheSameGroups)
+{
+    for (int k = 1; k <= 13; ++k) {
+        SCOPED_TRACE(testing::Message() << "repeating step " << k);
+        nextStep();
+        expectStep(k);
+        previousStep();
+        expectStep(k - 1);
+        nextStep();
+        expectStep(k);
+    }
 }
 
 // The construction's numbers are the computation's: the chosen third candidate assigns facility
@@ -176,27 +233,42 @@
     const std::vector<g::Completion> done = g::completions(g::F(), g::D(), partial);
     ASSERT_EQ(done.size(), 2u);
 
-    EXPECT_EQ(c("lbl_cost1").text(), QStringLiteral("με κόστος 966"));
-    EXPECT_EQ(c("lbl_cost2").text(), QStringLiteral("με κόστος 893"));
-    // Checking both the literal and the computed cost catches a change to either the captions or
-    // the data.
-    EXPECT_EQ(c("lbl_cost1").text(), QStringLiteral("με κόστος %1").arg(done[0].cost));
-    EXPECT_EQ(c("lbl_cost2").text(), QStringLiteral("με κόστος %1").arg(done[1].cost));
-    for (int k = 0; k < 4; ++k) {
-        const int location = partial[std::size_t(k)];
-        EXPECT_EQ(c("lbl_permutation", k).text(), location ? QString::number(location) : QString()) << k;
-    }
-    EXPECT_EQ(c("lbl_permutation", 0).text(), "3");
-    EXPECT_EQ(c("lbl_permutation", 1).text(), "4");
-
+    const auto expectCaptions = [&] {
+        EXPECT_EQ(c("lbl_cost1").text(), QStringLiteral("με κόστος 966"));
+        EXPECT_EQ(c("lbl_cost2").text(), QStringLiteral("με κόστος 893"));
+        // Checking both the literal and the computed cost catches a change to either the captions
+        // or the data.
+        EXPECT_EQ(c("lbl_cost1").text(), QStringLiteral("με κόστος %1").arg(done[0].cost));
+        EXPECT_EQ(c("lbl_cost2").text(), QStringLiteral("με κόστος %1").arg(done[1].cost));
+        for (int k = 0; k < 4; ++k) {
+            const int location = partial[std::size_t(k)];
+            EXPECT_EQ(c("lbl_permutation", k).text(), location ? QString::number(location) : QString()) << k;
+        }
+        EXPECT_EQ(c("lbl_permutation", 0).text(), "3");
+        EXPECT_EQ(c("lbl_permutation", 1).text(), "4");
+    };
+    const auto expectShown = [&] {
+        for (const char* name : {"lbl_cost1", "lbl_cost2", "lbl_p"}) EXPECT_TRUE(c(name).visible()) << name;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(c("lbl_permutation", k).visible()) << k;
+            EXPECT_EQ(c("lbl_permutation", k).borderStyle(), platform::border::Solid);
+            // The four boxes sit 480 twips apart: 8970, 9450, 9930 and 10410.
+            EXPECT_EQ(c("lbl_permutation", k).left(), 8970 + 480 * k);
+        }
+    };
+
+    expectCaptions();
     steps(9);
-    for (const char* name : {"lbl_cost1", "lbl_cost2", "lbl_p"}) EXPECT_TRUE(c(name).visible()) << name;
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(c("lbl_permutation", k).visible());
-        EXPECT_EQ(c("lbl_permutation", k).borderStyle(), platform::border::Solid);
-        // The four boxes sit 480 twips apart: 8970, 9450, 9930 and 10410.
-        EXPECT_EQ(c("lbl_permutation", k).left(), 8970 + 480 * k);
-    }
+    expectShown();
+
+    // One step back hides the construction; coming to it again shows the same numbers.
+    previousStep();
+    for (const char* name : {"lbl_cost1", "lbl_cost2", "lbl_p"}) EXPECT_FALSE(c(name).visible()) << name;
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(c("lbl_permutation", k).visible()) << k;
+    nextStep();
+    SCOPED_TRACE("on the second visit to step 9");
+    expectCaptions();
+    expectShown();
 }
 
 // The typeset formulas show exactly the computation's numbers.
@@ -235,7 +307,8 @@
 }
 
 // The red 48 lies exactly over the black 48 of the list: what step 9 changes in the list's row
-// is the 48 turned red, and nothing else; going back shows the black 48 again.
+// is the 48 turned red, and nothing else; going back shows the black 48 again, and repeating the
+// step shows the same red one.
 TEST_F(Slide12, TheRed48CoversTheListsBlack48Exactly)
 {
     const Control* design = form().design("image_48red");
@@ -252,6 +325,9 @@
     previousStep();
     // Going back from step 9 must restore the picture pixel for pixel.
     EXPECT_EQ(picture(3072).image(), before);
+    // A second visit to step 9 must give the picture of the first one.
+    nextStep();
+    EXPECT_EQ(picture(3072).image(), after);
 
     // The list's row, in pixels (0.2 a twip).
     const Control& red = c("image_48red");
